The raster operation dialog tests confirm what reaches the document and the unit settings after OK, but they do not pin down that these stay untouched before it. A calibration, document scale or colour depth dialog that wrote its values while the user was still choosing, or on Cancel after a changed choice, could pass unnoticed. Please cover this for the page scale, the unit settings and the raster with its undo record. Include cancelling with a zero typed into a scale field, which should show no message, and cancelling the document scale dialog after a refusal.

The tests drive each dialog through a list of steps and then look at the document, the settings and the dialog object. In the page scale test, the step types the two numbers and clicks OK straight away. In the calibration unit test, it picks a unit, clicks the type button and clicks OK. Everything that is compared afterwards in the document and the settings is therefore the state after confirmation.

That leaves a hole in what the tests can detect. Suppose the document scale dialog wrote the page scale as soon as a field changed. By the time OK is clicked the value would be the same one that OK stores, so the final comparison would still hold. A user who then cancelled would lose the old scale without any sign of it. I know from the dialogs' header that IDOK is the moment at which calibration and document scale store their values, and that the colour depth dialog converts the raster itself when "Convert" is pressed. The promise exists, so the tests should hold the dialogs to it.

There are two moments to check. The first is while the dialog is open and the user has already changed something, immediately before OK. The second is after the dialog has ended with IDCANCEL. Neither replaces the other: a dialog could write early and restore on Cancel, or it could stay quiet while open and then store on every way out.

For the first moment I put expectations into the steps that already exist, just before the OK click. The page scale step checks that doc.scale is still c.pageScale and that doc.modified is FALSE after both fields are typed. The calibration step checks that program.defUnit is still 3 and program.unit is still "x". The colour depth step checks that the raster still has 8 bits, that there is no undo record and that no view update has happened, although the list and the slider have been moved by then.

Expectations inside a step run before the SCOPED_TRACE that follows Run, so a failure there does not carry the row's label. I accept that. In the page scale step the expected value is c.pageScale, which identifies the row by itself. In the calibration step the expected values are the same for each row. Copying the state into extra locals only to compare it a few lines later would make these tests harder to read for little gain.

For the second moment I write separate tests. Run ends a dialog with IDCANCEL when its steps are used up, so a cancelled session is simply a step that changes things and never clicks OK. That needs no new way of driving a dialog, and it does not depend on a Cancel button being present in a template.

Take a page scale of 250 with 3 typed on the left and 6 on the right. OK would store 6 / 3 = 2. The new test cancels instead and expects 250.0, with doc.modified FALSE. With the present steps the same input always goes on to OK, so a dialog that wrote 2 during typing would look correct. With the new check a premature 2 differs at once from 250 in the cancelled session and from 4 in the step that goes on to confirm.

Two more rows of that test hold a zero in one field. A user who cancels should not be asked to correct a number first, so I expect the messages list to be empty there. I clear the list at the start of each pass, because it belongs to the fixture and a message from one pass would otherwise be blamed on the next. The expectation says nothing about what OK would do with the zero in the calibration dialog, which is a different question.

A refusal followed by Cancel deserves its own test. Today the second step in the zero test notes that the dialog is still open and then types a valid 2. It does not look at the page scale at that point, so a dialog that stored first and complained afterwards would be hidden by the later correction. I check there that the scale is still 3 and the flag FALSE. The new test goes through the same refusal, types 2 without confirming and cancels. It expects exactly one message, IDCANCEL and a scale of 3.

For the unit settings, each row has to choose an entry that would change both values, otherwise half of the check proves nothing. Starting from 5 and "inch", choosing position 2 would store 2 and "mm" on OK, so after Cancel I expect 5 and "inch" again. Starting from 3 and "mm", position 5 would store 5 and "inch". The page scale of 4 is checked in the same test, with 8 typed into the right field, because calibration stores both kinds of value on OK.

The raster needs more than its depth. A conversion that kept the bit count but reduced the palette or merged colours would slip past a comparison of GetBitsPerPixel alone. I therefore read the bytes of all rows through GetRow and, up to 8 bits, the palette through GetPaletteColor, once before the dialog opens and once after it is cancelled. Comparing bytes is safe here because nothing is supposed to touch the page in between. I do not use the raster's change stamp: it would tell me that something changed but not what, and comparing the content answers the question directly.

The cancelled colour depth test runs over all five constructor depths. It selects entry 1, moves the slider to 9 and then selects the row's last entry, so each session passes through a reduced colour count. I put sixteen pixels into row 3 so that the page is not a single value. For palette depths the index wraps at the number of entries, since a 1-bit page has only two. The document is made the active one, because a wrongly written undo record would otherwise probably have no document to appear on.

Both scale dialogs are now built in two tests, so the choice between CDCallibrate and CDScale moves into one small function that the existing test uses as well. The comment on TestProgram also needs a correction: it says the settings are read back after a dialog closes, and they are now read while it is open too. The existing comparisons after OK stay, since they still prove that confirming stores the values. I leave out the dialogs' own public fields after Cancel, because the header promises their content only after IDOK and a test should not fix something the class does not promise.

@@ -1,5 +1,6 @@
 // The raster operation dialogs driven headless: what they show at the start,
-// what they refuse and what they store when confirmed.
+// what they refuse, what they store when confirmed and what they leave alone
+// before that and when cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,8 @@
 namespace {
 
 // Keeps the dialogs' program settings in plain members: a test seeds them before a dialog opens
-// and reads them back after it closes. The fixture registers one instance for the length of each
-// test.
+// and reads them back while it is open and after it closes. The fixture registers one instance for
+// the length of each test.
 class TestProgram : public IRasterDialogsHost {
 public:
     // A list position in the calibration dialog's unit combo, not a factor: 3 selects "Kilometer"
@@ -36,6 +37,34 @@
     CString s;
     dlg->GetDlgItem(id)->GetWindowText(s);
     return s;
+}
+
+// The calibration or the document scale dialog: both show and store the page scale through the same
+// two fields.
+std::unique_ptr<CDialog> MakeScaleDialog(TestDoc* doc, bool calibrate) {
+    if (calibrate) return std::make_unique<CDCallibrate>(doc);
+    return std::make_unique<CDScale>(doc);
+}
+
+// What a colour depth conversion replaces: the depth, the bytes of all rows and, up to 8 bits, the
+// palette.
+struct RasterContent {
+    int bits = 0;
+    std::vector<BYTE> rows;
+    std::vector<COLORREF> palette;
+};
+
+RasterContent ReadRasterContent(const CTRaster& raster) {
+    RasterContent content;
+    content.bits = raster.GetBitsPerPixel();
+    const size_t rowBytes = static_cast<size_t>(raster.GetBytesPerLine());
+    const size_t height = static_cast<size_t>(raster.GetSize().cy);
+    content.rows.resize(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) raster.GetRow(static_cast<int>(y), &content.rows[y * rowBytes]);
+    if (content.bits <= 8) {
+        for (int n = 0; n < (1 << content.bits); ++n) content.palette.push_back(raster.GetPaletteColor(n));
+    }
+    return content;
 }
 
 // Registers the settings host and the undo host, collects message box texts instead of showing
@@ -105,9 +134,7 @@
         for (bool calibrate : {true, false}) {
             TestDoc doc;
             doc.scale = c.pageScale;
-            std::unique_ptr<CDialog> dlg;
-            if (calibrate) dlg = std::make_unique<CDCallibrate>(&doc);
-            else dlg = std::make_unique<CDScale>(&doc);
+            std::unique_ptr<CDialog> dlg = MakeScaleDialog(&doc, calibrate);
             CString shownLeft, shownRight;
             INT_PTR r = Run(*dlg, {[&](CWnd* d) {
                 // Read before anything is typed, so these hold what the dialog derived from the
@@ -116,6 +143,10 @@
                 shownRight = Text(d, IDC_SCALE_RIGHT);
                 AfxUserSetText(d->GetDlgItem(IDC_SCALE_LEFT), c.typeLeft);
                 AfxUserSetText(d->GetDlgItem(IDC_SCALE_RIGHT), c.typeRight);
+                // Typing alone does not reach the document. After OK a value written too early
+                // could not be told from the confirmed one.
+                EXPECT_DOUBLE_EQ(doc.scale, c.pageScale);
+                EXPECT_EQ(doc.modified, FALSE);
                 AfxUserClick(d->GetDlgItem(IDOK));
             }});
             SCOPED_TRACE(::testing::Message() << c.pageScale << (calibrate ? " calibration" : " document scale"));
@@ -126,6 +157,34 @@
             // Only the document scale dialog marks the document as modified; calibration stores
             // the scale and leaves the flag alone.
             EXPECT_EQ(doc.modified, calibrate ? FALSE : TRUE);
+        }
+    }
+}
+
+// Confirming 3 and 6 would store 2, so a dialog that stored its fields on cancelling would not leave
+// the 250 behind.
+TEST_F(RasterOps, CancelledRatioLeavesThePageScale) {
+    struct Case {
+        LPCTSTR left, right;
+    };
+    // The last two rows hold a zero: whoever cancels is not asked to correct it first.
+    const Case cases[] = {{"3", "6"}, {"0", "6"}, {"3", "0"}};
+    for (const Case& c : cases) {
+        for (bool calibrate : {true, false}) {
+            TestDoc doc;
+            doc.scale = 250;
+            messages.clear();
+            std::unique_ptr<CDialog> dlg = MakeScaleDialog(&doc, calibrate);
+            // No click on OK: the dialog is cancelled when the steps run out.
+            INT_PTR r = Run(*dlg, {[&](CWnd* d) {
+                AfxUserSetText(d->GetDlgItem(IDC_SCALE_LEFT), c.left);
+                AfxUserSetText(d->GetDlgItem(IDC_SCALE_RIGHT), c.right);
+            }});
+            SCOPED_TRACE(::testing::Message() << c.left << " : " << c.right << (calibrate ? " calibration" : " document scale"));
+            EXPECT_EQ(r, IDCANCEL);
+            EXPECT_DOUBLE_EQ(doc.scale, 250.0);
+            EXPECT_EQ(doc.modified, FALSE);
+            EXPECT_TRUE(messages.empty());
         }
     }
 }
@@ -156,6 +215,9 @@
             AfxUserSelect(combo, c.item);
             combo->GetLBText(combo->GetCurSel(), chosen);
             AfxUserClick(d->GetDlgItem(IDC_CALIB_TYPE1));
+            // Still the seeded values: the choice is stored by OK and not by the selection.
+            EXPECT_EQ(program.defUnit, 3);
+            EXPECT_EQ(program.unit, "x");
             AfxUserClick(d->GetDlgItem(IDOK));
         }});
         SCOPED_TRACE(c.text);
@@ -168,6 +230,32 @@
         // and keeps the confirmed choice.
         type = dlg.m_nType;
         EXPECT_EQ(type, 1);
+    }
+}
+
+TEST_F(RasterOps, CancelledCalibrationLeavesTheUnitSettings) {
+    struct Case {
+        int defUnit;
+        LPCTSTR unit;
+        int item;  // chosen before cancelling
+    };
+    // Confirming the chosen entry would change both settings in every row.
+    const Case cases[] = {{3, "mm", 5}, {5, "inch", 2}, {7, "inch", 0}};
+    for (const Case& c : cases) {
+        program.defUnit = c.defUnit;
+        program.unit = c.unit;
+        TestDoc doc;
+        doc.scale = 4;
+        CDCallibrate dlg(&doc);
+        INT_PTR r = Run(dlg, {[&](CWnd* d) {
+            AfxUserSelect(d->GetDlgItem(IDC_CALIB_UNIT), c.item);
+            AfxUserSetText(d->GetDlgItem(IDC_SCALE_RIGHT), "8");
+        }});
+        SCOPED_TRACE(::testing::Message() << "unit " << c.defUnit << ", chosen " << c.item);
+        EXPECT_EQ(r, IDCANCEL);
+        EXPECT_EQ(program.defUnit, c.defUnit);
+        EXPECT_EQ(program.unit, c.unit);
+        EXPECT_DOUBLE_EQ(doc.scale, 4.0);
     }
 }
 
@@ -187,6 +275,10 @@
                               },
                               [&](CWnd* d) {
                                   openAfterRefusal = d->IsWindow() != FALSE;
+                                  // Checked before the correction, which would cover up a scale
+                                  // stored together with the refusal.
+                                  EXPECT_DOUBLE_EQ(doc.scale, 3.0);
+                                  EXPECT_EQ(doc.modified, FALSE);
                                   // The other field keeps its shown value, so this one correction
                                   // is enough for the dialog to accept.
                                   AfxUserSetText(d->GetDlgItem(field), "2");
@@ -198,6 +290,27 @@
         EXPECT_EQ(r, IDOK);
         // Replacing the left 1 gives 3 / 2 = 1.5, replacing the right 3 gives 2 / 1 = 2.
         EXPECT_DOUBLE_EQ(doc.scale, field == IDC_SCALE_LEFT ? 1.5 : 2.0);  // shown as 1 : 3
+    }
+}
+
+// The user gives up after the refusal: a valid number is typed but not confirmed.
+TEST_F(RasterOps, CancelAfterARefusalLeavesThePageScale) {
+    for (int field : {IDC_SCALE_LEFT, IDC_SCALE_RIGHT}) {
+        TestDoc doc;
+        doc.scale = 3;
+        CDScale dlg(&doc);
+        messages.clear();
+        INT_PTR r = Run(dlg, {[&](CWnd* d) {
+                                  AfxUserSetText(d->GetDlgItem(field), "0");
+                                  AfxUserClick(d->GetDlgItem(IDOK));
+                              },
+                              [&](CWnd* d) { AfxUserSetText(d->GetDlgItem(field), "2"); }});
+        SCOPED_TRACE(field == IDC_SCALE_LEFT ? "left" : "right");
+        EXPECT_EQ(r, IDCANCEL);
+        // The one message of the refusal; cancelling adds none.
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_DOUBLE_EQ(doc.scale, 3.0);
+        EXPECT_EQ(doc.modified, FALSE);
     }
 }
 
@@ -377,6 +490,10 @@
         look(d);
         AfxUserScroll(d->GetDlgItem(IDC_SIZE_SLIDER), 9);
         look(d);
+        // Walking through the depths converts nothing yet.
+        EXPECT_EQ(raster->GetBitsPerPixel(), 8);
+        EXPECT_EQ(doc.UndoCount(), 0);
+        EXPECT_EQ(doc.updates, 0);
         AfxUserClick(d->GetDlgItem(IDOK));
     }});
     ASSERT_EQ(seen.size(), 5u);
@@ -416,6 +533,45 @@
     EXPECT_EQ(raster->GetBitsPerPixel(), 8);
 }
 
+// Every depth is left by way of "4 - bit, color" with 9 colours and one more entry, then cancelled.
+TEST_F(RasterOps, CancelledColourDepthLeavesTheRaster) {
+    struct Case {
+        int depth;  // blank-constructor depth
+        int bits;
+        int item;   // the entry chosen last
+    };
+    const Case cases[] = {{0, 1, 5}, {1, 4, 0}, {2, 8, 1}, {3, 24, 1}, {4, 32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        TestDoc doc;
+        std::unique_ptr<CTRaster> raster(new CTRaster(300, c.depth, 16, 16));
+        // The index wraps at the size of the palette, which has only two entries for 1 bit.
+        for (int x = 0; x < 16; ++x) {
+            COLORREF color = RGB(x * 16, 0, 0);
+            if (c.bits <= 8) color = IMG_PALETTE_INDEX | COLORREF(x % (1 << c.bits));
+            raster->GetPage()->PutPixelColor(x, 3, color);
+        }
+        doc.raster = raster.get();
+        // An undo record written by mistake would go to the active document.
+        g_pActiveDoc = &doc;
+        const RasterContent before = ReadRasterContent(*raster);
+        EXPECT_EQ(before.bits, c.bits);
+        CDNewColorDepth dlg(&doc);
+        INT_PTR r = Run(dlg, {[&](CWnd* d) {
+            AfxUserSelect(d->GetDlgItem(IDC_DEPTH_LIST), 1);
+            AfxUserScroll(d->GetDlgItem(IDC_SIZE_SLIDER), 9);
+            AfxUserSelect(d->GetDlgItem(IDC_DEPTH_LIST), c.item);
+        }});
+        EXPECT_EQ(r, IDCANCEL);
+        const RasterContent after = ReadRasterContent(*raster);
+        EXPECT_EQ(after.bits, before.bits);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.palette, before.palette);
+        EXPECT_EQ(doc.UndoCount(), 0);
+        EXPECT_EQ(doc.updates, 0);
+    }
+}
+
 // Digits are grouped in threes from the right, so 256 gets no separator and 16777216 gets two.
 TEST(ColourDepthDigits, GroupedByTheLocalesSeparatorOrABlank) {
     const MorvalenNumberSeparators german{",", "."}, none{".", ""};
